When the graphics library reports a problem while the on-screen log is being drawn, the report goes into that same log mid-draw. Rows shift under the loop, so some are drawn twice, and a repeating fault can replace all 16 rows in a single frame. With new lines shown at once, a report from the log's own frame can start another frame inside it, without limit. Drawing should show a settled log, and such reports should appear afterwards, without repeating a row the log already holds. A print should open two frames at most.

The log is both the thing being drawn and the place where complaints about drawing go. onLibraryPrint hands each library report to SGR_print, which cuts the text into rows and passes them to pushLine. Nothing there asks whether SGR_flushTextLog is walking the same rows at that moment. FONT_drawString and logFont work on top of the graphics library, so either of them can probably raise a report in the middle of the flush.

The present pushLine makes this harmful because it moves memory. It shifts the first 15 rows down by one with memmove, writes the new row at index 0 and raises lineCount. The flush loop indexes g_log.lines by i and compares i with lineCount on every pass, so both the rows and the loop bound change under it. The pointer already given to FONT_drawString also refers to different text once the rows have moved.

Take a log of three rows, A at index 0, then B and C, on a screen 720 pixels high, with a font fault that reports R on every drawn string. The first pass draws A at y 685, and R then pushes A to index 1. The second pass draws A again at 673, and the next R pushes it to index 2. This goes on for all 16 indices: A is drawn 16 times, B and C are never drawn, and the log ends as 16 copies of R. The messages that might explain the fault are gone after one frame.

The second problem is in how SGR_print shows new rows. When both low flag bits are set and SGR_isFrameOpen is false, it calls SGR_beginFrame and SGR_endFrame. If a report arrives inside either call while the frame does not count as open, for instance during the present after the frame is marked closed, SGR_print runs again, sees the same condition and starts another pair. A fault that reports each time nests without end. Whether the open flag really drops before the last report can come still has to be checked in the frame code, but the condition here offers no protection if it does.

A snapshot of the rows taken at the start of the flush would be the smallest cure for the shifting. It would leave the other half untouched, though: the reports would still enter the live log one by one and push out all its rows. Dropping reports during the flush is simpler still, but a fault in text drawing is exactly what somebody would want to read in the log. So I hold such rows back and let them in when the flush is over.

The held rows need the same rule as the log itself, which is to keep the newest 16 and forget the oldest. More than 16 could never survive in the log anyway. That makes one small type worth having for both, so RowRing holds the rows, the slot of the newest and the count. Its push writes a single slot instead of moving 15 rows, and its row function counts back from the newest slot, so index 0 is still the newest and index order is still age order.

pushLine stays the one way in, which leaves the cutting loop in SGR_print as it is. While g_flushing is set, pushLine puts the row into g_log.held, otherwise into g_log.rows. Afterwards releaseHeldRows walks the held rows from oldest to newest and pushes each through pushLine, so they enter in the order they were printed.

Holding alone does not stop the flood, since a flush can draw 16 rows and 32 positioned texts, and each of those calls can raise the same complaint. I therefore skip a row whose text is already held, and on release I skip one whose text the log already has. Comparing only with the newest row would be too weak, because a report of two lines alternates between two texts. The search covers the ring's whole content, which is at most 16 short comparisons.

With the same three rows and the same fault, the flush now draws A at 685, B at 673 and C at 661, each once. R is held a single time, and when the flush ends the log reads R, A, B, C with a count of 4. The next frame draws those four rows, holds R again, finds it in the log and leaves the count at 4. The fault takes one row instead of the whole log.

The skipping applies to rows that arrive during a flush and to no others. Two identical prints outside it still leave two rows, which matters because tests count rows after printing. One side effect is that a long run printed during the flush whose 80-character pieces are equal leaves just one of them. I accept that, since the aim is to show that the fault exists; the full text probably still reaches the standard output, because I expect the echo to come before the cutting.

For the frames, showLog returns at once when a flush is running or when a frame started by SGR_print is still in progress. That ends the nesting, but by itself it would leave a late report unseen until something else draws, although these flag bits promise to show new lines at once. So g_unshown records rows that came in after the last flush began to draw, and showLog runs one further frame when it finds it set. The limit of two frames is fixed, because a present that fails with a report every time would otherwise turn the recursion into an endless loop.

SGR_flushTextLog sets g_flushing before it asks for the font, so a report from loading the built-in font is held too. It clears g_unshown at the same point, because everything already in the log is about to be drawn. At the end it empties the positioned queue as before, lowers g_flushing and only then releases the held rows, since pushLine would otherwise find them still in the held ring and never enter them in the log. Without a device no string is drawn, and the flush just passes through these steps.

For callers, SGR_logLineCount and SGR_logLine keep their meaning and bounds, including the null for an index out of range. During a flush they answer for the settled log, so a held row becomes readable once the flush returns. A pointer from SGR_logLine now follows its row rather than the index, so code that kept one across a print would notice; the scene driver test copies the text at once. An ordinary print with both bits set and no report in its frame still opens exactly one frame.

A test should install font operations whose glyph drawing calls SGR_print, put three rows in the log and flush with a display open. It should expect four rows with the report at index 0 and the old three behind it in order, and the same four after a second flush. Another should print more than 16 rows and read them all back by index, which exercises the wrap of the ring. A third should set both flag bits, print once and compare SGR_presentedFrames before and after.

@@ -3,8 +3,10 @@
  * the built-in font, and looks after the matrix buffers and animation system that skinned models
  * use. Printed text is cut into rows that enter the log at index 0; the flush at frame end draws
  * them from the bottom up and empties the positioned queue, while the log rows stay. The graphics
- * library's reports take the same path once the hook is installed. The matrix buffers are made and
- * freed as a pair, apart from the text state.
+ * library's reports take the same path once the hook is installed. Drawing the log can itself raise
+ * such reports: rows that come during the flush are held back and enter the log when it is over, so
+ * the rows being drawn never change. The matrix buffers are made and freed as a pair, apart from the
+ * text state.
  */
 #include "scene/core/sgr_textlog.h"
 
@@ -27,14 +29,52 @@
   float x, y;
 };
 
+// The newest 16 rows. A push writes one slot, the oldest row's once all are taken, and moves no
+// other row. All zero is the empty ring.
+struct RowRing {
+  char slots[SGR_LOG_LINES][SGR_LOG_LINE_CHARS + 1];
+  std::int32_t newest;  // the slot of index 0
+  std::int32_t count;
+
+  // The caller must keep length at 80 or below, as the terminator takes the slot's 81st byte.
+  void push(const char* text, std::size_t length) {
+    newest = (newest + 1) % SGR_LOG_LINES;
+    std::memcpy(slots[newest], text, length);
+    slots[newest][length] = 0;
+    if (count < SGR_LOG_LINES) ++count;
+  }
+  // Index order is age order, 0 the newest; index must be below count.
+  const char* row(std::int32_t index) const {
+    return slots[(newest + SGR_LOG_LINES - index) % SGR_LOG_LINES];
+  }
+  // Whether a row has exactly this text.
+  bool contains(const char* text, std::size_t length) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char* r = row(i);
+      if (std::strncmp(r, text, length) == 0 && r[length] == 0) return true;
+    }
+    return false;
+  }
+};
+
 struct TextLog {
   PositionedText texts[SGR_POSITIONED_TEXTS];
   std::int32_t textCount;
-  char lines[SGR_LOG_LINES][SGR_LOG_LINE_CHARS + 1];
-  std::int32_t lineCount;
+  RowRing rows;
+  RowRing held;  // rows that came during the flush, until it is over
   std::uint32_t flags;
 };
 TextLog g_log = {};
+
+// How far the log is with its own drawing; kept beside g_log, as this is not part of its content.
+bool g_flushing = false;  // SGR_flushTextLog is running
+bool g_showing = false;   // a frame that SGR_print opened is running
+bool g_unshown = false;   // rows entered the log since the last flush began
+
+// The frames one print may open: one for its own rows and one for the rows that the first frame
+// brought. A fault that reports in every frame would otherwise keep the print going for ever.
+constexpr int kShowFrames = 2;
+
 void* g_logFont = nullptr;
 
 float* g_animationBuffer = nullptr;
@@ -42,14 +82,27 @@
 bool g_poseBuffersMade = false;
 VexlAnim::System* g_animationSystem = nullptr;
 
-// Moves the first 15 rows down by one and writes the new one at 0, so index order is age order.
-// The ranges overlap, hence memmove. The caller must keep length at 80 or below, as the terminator
-// takes the row's 81st byte.
+// Enters one row of at most 80 characters at index 0. During the flush the row is held instead, and
+// once only: a fault in the font can raise the same report for every string drawn.
 void pushLine(const char* text, std::size_t length) {
-  std::memmove(g_log.lines[1], g_log.lines[0], sizeof g_log.lines[0] * (SGR_LOG_LINES - 1));
-  std::memcpy(g_log.lines[0], text, length);
-  g_log.lines[0][length] = 0;
-  if (g_log.lineCount < SGR_LOG_LINES) ++g_log.lineCount;
+  if (g_flushing) {
+    if (!g_log.held.contains(text, length)) g_log.held.push(text, length);
+    return;
+  }
+  g_log.rows.push(text, length);
+  g_unshown = true;
+}
+
+// Enters the held rows, oldest first, so that they end up in the order they were printed. One that
+// the log has already is left out; a fault that lasts would otherwise fill the log with its report,
+// a row a frame. Call it with g_flushing off, or pushLine would hold the rows again.
+void releaseHeldRows() {
+  for (std::int32_t i = g_log.held.count - 1; i >= 0; --i) {
+    const char* text = g_log.held.row(i);
+    const std::size_t length = std::strlen(text);
+    if (!g_log.rows.contains(text, length)) pushLine(text, length);
+  }
+  g_log.held.count = 0;
 }
 
 // The built-in font, asked each time: the scene fonts share it and may have
@@ -65,6 +118,21 @@
   FONT_drawString(font, x, y, text);
 }
 
+// Shows the log at once in a frame of its own. A print that comes from inside such a frame, or from
+// the flush, opens none; if its rows came too late to be drawn, the outer call runs a second frame.
+void showLog() {
+  if (g_showing || g_flushing) return;
+  g_showing = true;
+  for (int i = 0; i < kShowFrames; ++i) {
+    g_unshown = false;
+    SGR_beginFrame(1);
+    SGR_endFrame();
+    if (!g_unshown) break;
+  }
+  g_showing = false;
+}
+
+// May be called from anywhere in the library, the drawing of the log included.
 void onLibraryPrint(const char* text) { SGR_print("%s", text); }
 
 }  // namespace
@@ -82,7 +150,8 @@
     std::size_t n = std::strcspn(p, "\r\n");
     const char* next = p + n;
     // A run of 170 characters becomes rows of 80, 80 and 10, and the 10 ends up at index 0. A run
-    // of exactly 80 is not split, and empty lines leave no row.
+    // of exactly 80 is not split, and empty lines leave no row. During the flush the rows are held
+    // first, and equal ones are kept once.
     while (n > SGR_LOG_LINE_CHARS) {
       pushLine(p, SGR_LOG_LINE_CHARS);
       p += SGR_LOG_LINE_CHARS;
@@ -92,11 +161,9 @@
     p = next;
     while (*p == '\r' || *p == '\n') ++p;
   }
-  // A frame that is open already is left alone, since it shows the new rows when it closes.
-  if ((g_log.flags & 3u) == 3u && !SGR_isFrameOpen()) {
-    SGR_beginFrame(1);
-    SGR_endFrame();
-  }
+  // A frame that is open already is left alone, since it shows the new rows when it closes; rows
+  // that come once its flush has begun wait for the next frame.
+  if ((g_log.flags & 3u) == 3u && !SGR_isFrameOpen()) showLog();
 }
 
 void SGR_drawTextf(float x, float y, const char* format, ...) {
@@ -114,11 +181,15 @@
 void SGR_setTextLogFlags(std::uint32_t flags) { g_log.flags = flags; }
 
 void SGR_flushTextLog() {
+  // From here to the release below the log's rows stand still. Loading the font can report too, so
+  // this comes before it.
+  g_unshown = false;
+  g_flushing = true;
   void* font = SGR_isDeviceUp() ? logFont() : nullptr;
   if (font && (g_log.flags & 1u)) {
     const float height = SGR_getScreenHeight();
-    for (int i = 0; i < g_log.lineCount; ++i) {
-      drawWhite(font, 30.0f, height - 35.0f - 12.0f * static_cast<float>(i), g_log.lines[i]);
+    for (std::int32_t i = 0; i < g_log.rows.count; ++i) {
+      drawWhite(font, 30.0f, height - 35.0f - 12.0f * static_cast<float>(i), g_log.rows.row(i));
       if (height - 12.0f * static_cast<float>(i) < 10.0f) break;
     }
   }
@@ -127,10 +198,15 @@
   // Emptied even when there was no font to draw with; otherwise texts queued without a device
   // would fill the 32 places and block later ones.
   g_log.textCount = 0;
-}
-
-std::int32_t SGR_logLineCount() { return g_log.lineCount; }
-const char* SGR_logLine(std::int32_t index) { return index >= 0 && index < g_log.lineCount ? g_log.lines[index] : nullptr; }
+  g_flushing = false;
+  releaseHeldRows();
+}
+
+// Held rows are not counted until the flush is over.
+std::int32_t SGR_logLineCount() { return g_log.rows.count; }
+const char* SGR_logLine(std::int32_t index) {
+  return index >= 0 && index < g_log.rows.count ? g_log.rows.row(index) : nullptr;
+}
 std::int32_t SGR_positionedTextCount() { return g_log.textCount; }
 const char* SGR_positionedText(std::int32_t index, float* x, float* y) {
   if (index < 0 || index >= g_log.textCount) return nullptr;
